Several checks in the version 1.0 import tests can pass although the file they name was not handled correctly. A refusal is accepted if its message appeared at any time in the test, so a file that shares its message with an earlier one could be ignored silently. Other tests look at less than their comments promise: modem addresses, what survives a declined import, and what each network or modem file added. Each refusal should be judged by its own opening, and those promised results should be checked. The program itself must stay as it is.

The clearest fault is in the loop over the refused files. For each case it writes the file, calls `Main().OpenFile` and then asks `Said(c.message)`. `Said` tells whether a message, question or prompt had exactly that text, and it considers the calls of the whole test, not those of the latest opening. That is fine while every case has a text of its own, but bad.vrm and bad.vrd are expected to give the same message.

Suppose the program stops reacting to the .vrd extension and returns without a word. Under the present lines, bad.vrm is opened first and its message is recorded. Then bad.vrd is opened, nothing new is recorded, and `Said` still returns true because the text from bad.vrm is there. The case passes, so at present it proves nothing about its own file.

With the new lines, the same silent bad.vrd gives an empty list of calls for its opening. `HasText` returns false for the shared message, the expected value is true, and the check fails under the trace that names bad.vrd. With a program that does refuse the file, the list holds the message and the check passes.

The hooks already keep everything I need. `ScriptedUserInteraction::Calls` returns all recorded calls in order, and nothing in its interface takes calls away again. So I can note the number of calls before the opening, open the file, and return the calls from that position on. `OpenAndRecord` does exactly this, and since `Calls` returns a copy, I take one copy after the opening and cut the tail from that copy.

I considered two simpler ways. Putting bad.vrd ahead of bad.vrm would only move the blind spot to the other file. Giving each case a fresh set of forms would separate the openings, but it is heavy, and it would change the setting of the loop, where the files are opened one after another in one program. Changing `Said` itself is out of the question as well, because it belongs to the shared fixture and other tests probably rely on its view of the whole test.

The comment above the loop's opening says that the extension alone decides which message appears. The present check covers only half of that, since it never notices a wrong message shown beside the right one. I therefore go through all the cases again for each opening and expect a message to be present exactly when it equals the one for the current file. The comparison is on the text and not on the position in the table, so the two modem cases do not contradict each other.

I check presence there and not a number of occurrences. The test is about which refusal the user gets, and a count would add a demand that nothing in it states. Other texts, such as a question asked before a system is discarded, may also occur during an opening, so I do not require the list to hold the refusal alone.

The declined import has a similar gap between its words and its checks. The comment says that the network Current must survive and that nothing is imported, yet the lines after it look only at the number of networks and at one name. A program that discarded the network and built another one called Current would pass, and so would one that kept the network but took the name of the system from the file.

For that test I take the network's ID and the system's name before the opening and compare both afterwards. I also expect the modem list to be just M1, which is the name that `AddNetwork` gives the first modem it creates. The question is now looked up among the calls of this opening. That gives the same answer as before in a test with a single opening, but it keeps the file to one way of asking.

In the test of a whole system file, the network is checked for two modems and for Head as its master. The second modem could have been read from the wrong section, or with no values at all, and the count would still be 2. I expect the names Head and Tail in that order and the addresses 1 and 2, which come from key 1.398 of the two sections. The count becomes an `ASSERT_EQ`, because the lines after it fetch the modems by index and `GetModem` returns null outside the range.

The network file is opened twice, and at present the checks come only after the second opening. They show two networks with different IDs, but not that the first opening added one and the second another. If the first opening added both and the second did nothing, the result would look the same. I now expect one network after the first opening and keep its ID. After the second opening I expect two, with that ID still on the first, because it is the new network that has to get an ID of its own.

The second network is worth a closer look, since it is read from the same text and its modem carries the same modem ID. I check that it is called West, that it holds West head alone, and that its master is its own first modem. Comparing the master by pointer matters here, because two modems with the same ID and name could not be told apart by their texts if the master pointed into the other network.

The two modem files get a check between them. After solo.vrm the first network must list West head and Solo, and the existing checks then cover the state after solo.vrd. With only the final state, a modem added late would not be noticed. At the end I also expect the second network still to hold West head alone, because the comment says that modems go into the first one. The pointers `west` and `second` can be kept across these openings, as the system owns its networks through `unique_ptr` and adding a modem does not replace a network.

For the modem lists I use a small helper, `ModemNames`, that returns the names in order, so that a failure prints both lists instead of a bare number. A brace list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. None of this touches the program, and the checks expect only what the file texts and the declared behaviour of the model already give, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CallKind = ScriptedUserInteraction::CallKind;
@@ -28,6 +32,35 @@
 
 class Version1ImportTest : public RalmoTest {
 protected:
+    using CallList = std::vector<ScriptedUserInteraction::Call>;
+    using Names = std::vector<std::string>;
+
+    // Opens the file and gives the calls that the hooks saw during this opening, in order. Said
+    // looks at every call of the test, so a text from an earlier opening would satisfy it too.
+    CallList OpenAndRecord(const std::string& path)
+    {
+        const auto before = static_cast<CallList::difference_type>(hooks->Calls().size());
+        Main().OpenFile(path);
+        const CallList all = hooks->Calls();
+        return CallList(all.begin() + before, all.end());
+    }
+
+    // Whether one of the calls had exactly that text.
+    static bool HasText(const CallList& calls, const std::string& text)
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&text](const ScriptedUserInteraction::Call& call) { return call.text == text; });
+    }
+
+    // The names of the network's modems, in the network's order.
+    static Names ModemNames(const TMNetwork& network)
+    {
+        Names names;
+        for (int i = 0; i < network.GetModemCount(); ++i)
+            names.push_back(network.GetModem(i)->GetName());
+        return names;
+    }
+
     // A system of one network with a master and a second modem, in the version 1.0 form.
     static std::string SystemText()
     {
@@ -72,7 +105,11 @@
     EXPECT_EQ(System().GetName(), "Old plant");
     ASSERT_EQ(System().GetNetworkCount(), 1);
     TMNetwork* network = System().GetNetwork(0);
-    EXPECT_EQ(network->GetModemCount(), 2);
+    ASSERT_EQ(network->GetModemCount(), 2);
+    // Each modem has the values of its own section.
+    EXPECT_EQ(ModemNames(*network), (Names{"Head", "Tail"}));
+    EXPECT_EQ(network->GetModem(0)->GetAddress(), 1);
+    EXPECT_EQ(network->GetModem(1)->GetAddress(), 2);
     EXPECT_EQ(network->GetMaster()->GetName(), "Head");
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_EQ(Main().GetSelectedNetworkID(), network->GetID());
@@ -83,13 +120,19 @@
     AddNetwork("Current", 1);
     TTempFolder folder;
     folder.WriteFile("old.vrs", VrsBytes(SystemText(), "Devevedo"));
+    const std::string currentID = System().GetNetwork(0)->GetID();
+    const std::string systemName = System().GetName();
     // The answer has to be queued before the call that asks. With no as the answer, the network
     // Current must survive and nothing is imported.
     hooks->QueueOkCancel(false);
-    Main().OpenFile(folder.File("old.vrs"));
-    EXPECT_TRUE(Said("The current system will be discarded, continue?"));
+    const CallList calls = OpenAndRecord(folder.File("old.vrs"));
+    EXPECT_TRUE(HasText(calls, "The current system will be discarded, continue?"));
     ASSERT_EQ(System().GetNetworkCount(), 1);
     EXPECT_EQ(System().GetNetwork(0)->GetName(), "Current");
+    // It is the network from before with its modem, and the system did not take the file's name.
+    EXPECT_EQ(System().GetNetwork(0)->GetID(), currentID);
+    EXPECT_EQ(ModemNames(*System().GetNetwork(0)), Names{"M1"});
+    EXPECT_EQ(System().GetName(), systemName);
 }
 
 TEST_F(Version1ImportTest, NetworkAndModemFilesAddToTheSystem)
@@ -102,23 +145,36 @@
     folder.WriteFile("solo.vrd", "[MODEM]\r\nName=Definition\r\n");
 
     Main().OpenFile(folder.File("west.vrn"));
+    ASSERT_EQ(System().GetNetworkCount(), 1);
+    const std::string firstID = System().GetNetwork(0)->GetID();
     // The same file again must add a second network and not replace the first; it gets an ID of
     // its own.
     Main().OpenFile(folder.File("west.vrn"));
     ASSERT_EQ(System().GetNetworkCount(), 2);
     EXPECT_EQ(System().GetNetwork(0)->GetName(), "West");
+    EXPECT_EQ(System().GetNetwork(0)->GetID(), firstID);
+    // The second network is complete in itself: its master is its own modem, although the first
+    // network has a modem of the same ID.
+    TMNetwork* second = System().GetNetwork(1);
+    EXPECT_EQ(second->GetName(), "West");
+    ASSERT_EQ(ModemNames(*second), Names{"West head"});
+    EXPECT_EQ(second->GetMaster(), second->GetModem(0));
     EXPECT_NE(System().GetNetwork(0)->GetID(), System().GetNetwork(1)->GetID());
 
     // The first network is selected after each open: modems go into it.
+    TMNetwork* west = System().GetNetwork(0);
     Main().OpenFile(folder.File("solo.vrm"));
+    EXPECT_EQ(ModemNames(*west), (Names{"West head", "Solo"}));
     Main().OpenFile(folder.File("solo.vrd"));
-    TMNetwork* west = System().GetNetwork(0);
     // West head is at index 0 from the network file, so the two modems follow at 1 and 2 in the
     // order they were opened; the .vrd file adds a modem just as the .vrm file does.
     ASSERT_EQ(west->GetModemCount(), 3);
     EXPECT_EQ(west->GetModem(1)->GetName(), "Solo");
     EXPECT_EQ(west->GetModem(1)->GetAddress(), 7);
     EXPECT_EQ(west->GetModem(2)->GetName(), "Definition");
+    // The modem files made no network and left the second one alone.
+    ASSERT_EQ(System().GetNetworkCount(), 2);
+    EXPECT_EQ(ModemNames(*second), Names{"West head"});
 }
 
 TEST_F(Version1ImportTest, FilesWithoutTheirSectionAreRefusedByName)
@@ -139,8 +195,13 @@
         // The five files have the same text, so the extension alone decides which message appears;
         // an unknown extension is named without its dot, as in xyz.
         folder.WriteFile(c.file, "[OTHER]\r\nName=x\r\n");
-        Main().OpenFile(folder.File(c.file));
-        EXPECT_TRUE(Said(c.message));
+        const CallList calls = OpenAndRecord(folder.File(c.file));
+        // Only the calls of this opening count: bad.vrm and bad.vrd share a message, and the one
+        // shown for the first must not answer for the second. No other case's message may appear.
+        for (const Case& other : cases) {
+            const bool expected = std::string(other.message) == c.message;
+            EXPECT_EQ(HasText(calls, other.message), expected) << other.message;
+        }
     }
 }
 
